The walkthrough prints which files differ after the removal, but its verdict and exit code follow the registry comparison alone. A removal that leaves files behind therefore still ends with "installed, shown and removed" and code 0. Files that already lie in the chosen installation folder are also taken for new ones.

Let leftover, changed or missing files fail the run as registry differences do. The uninstaller waiting for its deletion at the next restart stays acceptable, and the output should say when it is the one difference. Files present in the installation folder beforehand should count as the earlier state.

At the end of `main`, the files are compared first and the registry second. The result of `printFileChanges` only decides whether "  as before" is printed. The variable `same`, which selects the closing message and the return value, comes from `printRegistryComparison` alone. The file comparison is therefore something a person has to read, while a script that checks the exit code learns nothing from it.

Suppose the removal forgets a 4096-byte `helper.dll` in the Windows folder and the registry is clean. Today `printFileChanges` prints the path with its size and returns 1, so "  as before" is not printed. Then `same` is true, the program prints "installed, shown and removed" and returns 0. With the new logic the same file gives an unexpected count of 1, the file comparison yields false, the closing line is "the removal left changes" and the return value is 1.

I cannot simply require a count of zero. The present count includes the uninstaller, and the text " (deletes itself at the next restart)" shows that its program file is expected to remain after a removal. A strict test would probably fail every correct run. So `printFileChanges` has to return two numbers, one for unexpected changes and one for what is kept by design. I prefer a small struct to a second output parameter, because the call after the installation ignores the result and can stay as it is. The printed line for each file keeps its present wording.

The uninstaller counts as kept whenever `removed` is true, even if an older copy of another size was there before. That can happen when an earlier run was never followed by a restart. Its line then still says " (replaced)", which is accurate, and the file is still only waiting for its deletion. An uninstaller of unchanged size never reaches the count, because the loop skips equal sizes. If the uninstaller was there before and is now missing, it counts as unexpected like any other missing file, since the state really differs.

Making the files count exposes a second weakness. `walkWizard` learns the installation folder from the options page, but nothing records what that folder holds at that moment. If it already contains a 120-byte `readme.txt`, the file is absent from the earlier listing and appears in the one taken after the removal. Today that is only a misleading line. With a verdict attached, it would be a false failure. With the new logic the file is in both listings with 120 bytes and is skipped.

The right moment to list the folder is when the path is read, before Next is pressed on that page and well before Finish. Listing it after `walkWizard` returns would be too late, because Finish has been pressed by then and the installer may already be copying. I pass the earlier listing into `walkWizard` and let `listFiles` add to it. The empty path needs a guard, since `listFiles` would otherwise search from the root of the current drive. A folder that does not exist yet should add nothing, because its search finds no files. Both listings use the same `installDir` string, so their keys match.

This also affects the report after the installation. A file that was already in the folder shows up there as replaced if its size changed, and not at all if its size is the same. That is the meaning the comparison already has for the other folders. The search for new shortcuts probably relies on the same earlier listing, and it gains the same accuracy.

Both comparisons must always run, so I store each result before combining them. Otherwise a file difference would hide the registry report. A check should pin down four cases: a clean removal with only the uninstaller left returns 0 and says that the rest is as before, a leftover file returns 1, a missing file returns 1, and a file that was in the installation folder from the start and is untouched does not change the verdict. It still has to be checked that the system itself writes no files into the listed folders during a run, because such a file now counts too.

@@ -70,10 +70,18 @@
     return files;
 }
 
-// Prints the files that are new or of another size; returns how many.
-int printFileChanges(const FileSizes& before, const FileSizes& after, bool removed) {
+// How many files differ between two listings. `kept` counts the uninstaller, which a
+// removal leaves by design: it can delete itself only at the next restart.
+struct FileChanges {
+    int unexpected;
+    int kept;
+};
+
+// Prints the files that are new, of another size or gone, and counts them; the uninstaller
+// counts as kept only after a removal.
+FileChanges printFileChanges(const FileSizes& before, const FileSizes& after, bool removed) {
     const char* indent = "  ";
-    int count = 0;
+    FileChanges changes = {0, 0};
     for (const auto& file : after) {
         auto old = before.find(file.first);
         if (old != before.end() && old->second == file.second) continue;
@@ -83,15 +91,33 @@
         printf("%s%-60s %10llu bytes%s\n", indent, path.c_str(), file.second,
                old != before.end() ? " (replaced)"
                : uninstaller && removed ? " (deletes itself at the next restart)" : "");
-        ++count;
+        if (uninstaller && removed) {
+            ++changes.kept;
+        } else {
+            ++changes.unexpected;
+        }
     }
     for (const auto& file : before) {
         if (!after.count(file.first)) {
             printf("%s%-60s gone\n", indent, file.first.c_str());
-            ++count;
-        }
-    }
-    return count;
+            ++changes.unexpected;
+        }
+    }
+    return changes;
+}
+
+// Compares the files after the removal with those before the installation; true when they
+// are the same, apart from an uninstaller that waits for its deletion.
+bool printFileComparison(const FileSizes& before, const FileSizes& after) {
+    printf("files: after the removal, against before the installation:\n");
+    FileChanges changes = printFileChanges(before, after, true);
+    if (changes.unexpected) return false;
+    if (changes.kept) {
+        printf("  otherwise as before (the uninstaller is kept by design)\n");
+    } else {
+        printf("  as before\n");
+    }
+    return true;
 }
 
 void printUninstallEntry() {
@@ -249,7 +275,10 @@
     }
 }
 
-bool walkWizard(SetupProcess& setup, HWND sheet, const std::string& folder, std::string* installDir) {
+// Goes through the pages up to Finish. Sets *installDir to the folder the wizard proposes
+// and adds the files already in it to *filesBefore.
+bool walkWizard(SetupProcess& setup, HWND sheet, const std::string& folder, std::string* installDir,
+                FileSizes* filesBefore) {
     const struct {
         PageKind kind;
         const char* name;
@@ -267,7 +296,10 @@
             setControlText(window, UserDetailsPage::kFullNameEdit, "Ada Lovelace");
             setControlText(window, UserDetailsPage::kEmailEdit, "ada@example.org");
         }
-        if (page.kind == kInstallOptions) *installDir = controlText(window, InstallOptionsPage::kPathEdit);
+        if (page.kind == kInstallOptions) {
+            *installDir = controlText(window, InstallOptionsPage::kPathEdit);
+            if (!installDir->empty()) listFiles(*installDir, true, *filesBefore);
+        }
         shoot(folder, page.name);
         if (page.kind != kProxy) pressSheetButton(sheet, kSheetNext);
     }
@@ -372,7 +404,7 @@
         return 1;
     }
     std::string installDir;
-    if (!walkWizard(setup, sheet, folder, &installDir)) return 1;
+    if (!walkWizard(setup, sheet, folder, &installDir, &filesBefore)) return 1;
     watchProgress(setup, folder);
     HWND box = setup.waitForMessageBox(60000);
     if (!box) {
@@ -400,10 +432,10 @@
     }
 
     if (!removeWithUninstaller(folder)) return 1;
-    FileSizes filesAfter = takeFiles(installDir);
-    printf("files: after the removal, against before the installation:\n");
-    if (printFileChanges(filesBefore, filesAfter, true) == 0) printf("  as before\n");
-    bool same = printRegistryComparison(registryBefore, takeSnapshot());
+    // Both comparisons are printed, whatever the first one finds.
+    bool sameFiles = printFileComparison(filesBefore, takeFiles(installDir));
+    bool sameRegistry = printRegistryComparison(registryBefore, takeSnapshot());
+    bool same = sameFiles && sameRegistry;
     printf("walkthrough: %s\n", same ? "installed, shown and removed" : "the removal left changes");
     CoUninitialize();
     return same ? 0 : 1;
